The XLSX fuzz target promises that a refused picture leaves the rest of the import as it was, but it compares only the result and the list of callback names. A cell delivered with a different text, or a column with a different width, passes as long as the same callbacks arrive. Make the check cover what the sheets hold: cell texts, values and number formats, row and column sizes, merged areas, and also defined names and document information. The small built-in workbook should also have content after the sheet with the drawing, so that damage there can show.

The target's central promise about pictures is that a refused one changes nothing else. It tests this by importing the same package with a budget of 0 and again with kPictureBudget, and by requiring next.calls == starved.calls along with equal results. The strings in calls are labels such as "sheet", "column 2", "row 3" and "cell 3,2", so they say which callback arrived and where, but not what it carried.

That leaves the comparison much weaker than the header comment, which speaks of the same records. Suppose a starved import delivers B1 with the text "0" while the import with a full budget delivers "3.50". Both runs add "cell 1,2" to their calls, the vectors are equal, and the present FuzzCheck holds. With the cell's text in the comparison, "0" and "3.50" differ, the check traps, and libFuzzer keeps the input.

A column shows the same thing. If column 2 arrives with width 89 in one run and 65 in the other, each run records "column 2" and nothing is noticed today. Comparing the width field of the two SVFColumnData records gives 89 against 65, so SameColumn answers false and the input is kept.

The data needed is already there. XlsxHost keeps sheets, names, title, subject and author whenever record is true, and Import simply drops them with the host. So I move sheets and names into Outcome next to calls and put the three document texts into one small vector. The first import runs with recording off, so these members stay empty there and it costs practically nothing more.

I compare the structures pairwise rather than turning each record into a longer string. Strings would fit the existing vector, but they would need a formatting rule per field, and a double printed with too few digits would hide a difference. Small predicates over the protocol records are direct, and one SameAll helper applies them to two vectors, with std::equal taking care of different lengths.

A plain memcmp over the records is tempting and wrong. SVFRowData, SVFColumnData and SVFSheetData begin with a content member made of pointers, and those point at memory of the plug-in that is probably gone or moved between two runs. The same field names with different addresses would then fail a correct import. I therefore name the fields that carry meaning: sizes, positions, character widths and flags.

Cell values need two precautions. SVFCellAltData is meaningful only when hasValue is set, so SameCell looks at it only then. Its value is a union, and bytes beyond the active member may hold anything, so I read the number only when the kind is kSVValueNumber. For other kinds the displayed text, the kind, the decimals and the format flags are compared, which does not depend on unused bytes.

The number itself is compared by its bits. With ==, a cell holding a NaN would differ from itself, and a fuzzer is quite able to produce one from a mutated value element. Both imports read the same package, so the same bits are the right expectation, and std::memcmp on the two doubles says exactly that.

I keep the fields of the pictures out of this comparison. Whether an object has a picture, its bytes and its frame are what the budget is allowed to change. Its anchor could, for some objects, be derived from the picture's own size, and I would have to check that in the importer before demanding equality. The number of pictures is still tied down, because calls remains part of the comparison and holds one "picture" entry per object.

The built-in workbook limits what the stronger check can find. It has one sheet, and that sheet owns the drawing, the legacy drawing and the embedded object. If the importer sends a sheet's objects after its cells, which is probable, nothing follows a refusal except the end of the run. A second sheet with a shared string and a formatted number gives the importer further work after the pictures, and a defined name over that sheet gives the names something to compare.

These additions keep the selection of inputs as it is. The first byte is still taken modulo 8, so existing inputs still mutate the same part. Sheet2 uses shared string 0 and cell format 1, both of which the workbook already defines, and its cells A1 and B1 lie on the sheet, so the checks on places are unaffected. When the mutated part is the workbook part itself, whatever it lists decides which sheets are read, and the extra worksheet may simply go unused.

The cost stays where it is justified. Inputs that produce no picture bytes return after the first import, before anything is compared. For the others, two recorded imports are already made, and the comparison is linear in what they kept. The memory for the starved import's sheets now lives until the last check, and that includes the picture bytes that the host recorded, which the budget keeps small.

What the target should pin down is that the two recorded imports agree in content as well as in order, while the earlier checks on budget, picture count and picture bytes stand unchanged. An import with a refused picture and an otherwise identical document must still pass, including one with NaN cells. A run that loses a shared string, a width, a merged area or a name after a refusal must trap. The header comment has to list what is compared, so that a trap can be read against it.

@@ -13,18 +13,23 @@
 // promises about pictures: each lies within the sheet (cells on it, offsets
 // inside them, or pixels from its top left to its far corner); those of one
 // run take no more than the budget; a picture refused leaves the rest of the
-// import as it was (the same result and records as a run whose budget refuses
-// every picture); the next run has its whole budget again (it delivers what
-// the first did).
+// import as it was (the same result, callbacks, cells, rows, columns, merged
+// areas, names and document information as a run whose budget refuses every
+// picture); the next run has its whole budget again (it delivers what the
+// first did). The small workbook has a second sheet, so that there is
+// something to read after the pictures of the first.
 #include "pluginhost/TCallBack.h"
 #include "pluginhost/tests/SVHostRun.h"
 #include "plugins/xlsx/tests/XlsxHost.h"
 #include "testing/FuzzChecks.h"
 #include "testing/XlsxTestSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +44,83 @@
 
 struct Outcome {
     SInt32 result = noErr;
-    std::vector<std::string> calls; // when recorded
+    // When recorded:
+    std::vector<std::string> calls;
+    std::vector<HostSheet> sheets;
+    std::vector<HostName> names;
+    std::vector<std::string> info; // title, subject, author
     size_t pictureCount = 0;
     size_t pictureBytes = 0;
     size_t cellsOffSheet = 0;
     size_t objectsOffSheet = 0;
 };
+
+// The records of two runs are compared field by field: the content pointers in them are the
+// plug-in's and mean nothing after the callback.
+template <class Item>
+bool SameAll(const std::vector<Item>& inOne, const std::vector<Item>& inOther, bool (*inSame)(const Item&, const Item&))
+{
+    return std::equal(inOne.begin(), inOne.end(), inOther.begin(), inOther.end(), inSame);
+}
+
+bool SamePlace(const GridCell& inOne, const GridCell& inOther)
+{
+    return inOne.row == inOther.row && inOne.column == inOther.column;
+}
+
+bool SameValue(const SVFCellAltData& inOne, const SVFCellAltData& inOther)
+{
+    if (inOne.kind != inOther.kind || inOne.decimals != inOther.decimals || inOne.formatFlags != inOther.formatFlags)
+        return false;
+    // By its bits: a NaN is the same as itself here.
+    return inOne.kind != kSVValueNumber
+        || std::memcmp(&inOne.value.number, &inOther.value.number, sizeof(double)) == 0;
+}
+
+bool SameCell(const HostCell& inOne, const HostCell& inOther)
+{
+    return inOne.row == inOther.row && inOne.column == inOther.column && inOne.text == inOther.text
+        && inOne.formatCode == inOther.formatCode && inOne.hasValueText == inOther.hasValueText
+        && inOne.valueText == inOther.valueText && inOne.hasValue == inOther.hasValue
+        && (!inOne.hasValue || SameValue(inOne.value, inOther.value));
+}
+
+bool SameColumn(const SVFColumnData& inOne, const SVFColumnData& inOther)
+{
+    return inOne.column == inOther.column && inOne.width == inOther.width && inOne.widthChars == inOther.widthChars
+        && inOne.flags == inOther.flags;
+}
+
+bool SameRow(const SVFRowData& inOne, const SVFRowData& inOther)
+{
+    return inOne.row == inOther.row && inOne.height == inOther.height && inOne.flags == inOther.flags;
+}
+
+bool SameMerged(const SVFMergedArea& inOne, const SVFMergedArea& inOther)
+{
+    return SamePlace(inOne.topLeft, inOther.topLeft) && SamePlace(inOne.bottomRight, inOther.bottomRight);
+}
+
+bool SameName(const HostName& inOne, const HostName& inOther)
+{
+    return inOne.sheetIndex == inOther.sheetIndex && inOne.name == inOther.name
+        && SamePlace(inOne.topLeft, inOther.topLeft) && SamePlace(inOne.bottomRight, inOther.bottomRight);
+}
+
+// All but the pictures, which a budget may change.
+bool SameSheet(const HostSheet& inOne, const HostSheet& inOther)
+{
+    return inOne.name == inOther.name && inOne.defaults.columnWidth == inOther.defaults.columnWidth
+        && inOne.defaults.rowHeight == inOther.defaults.rowHeight
+        && SameAll(inOne.columns, inOther.columns, SameColumn) && SameAll(inOne.rows, inOther.rows, SameRow)
+        && SameAll(inOne.cells, inOther.cells, SameCell) && SameAll(inOne.merged, inOther.merged, SameMerged);
+}
+
+bool SameRecords(const Outcome& inOne, const Outcome& inOther)
+{
+    return inOne.calls == inOther.calls && inOne.info == inOther.info
+        && SameAll(inOne.names, inOther.names, SameName) && SameAll(inOne.sheets, inOther.sheets, SameSheet);
+}
 
 // The package imported as the host runs it, within a picture budget of budget bytes.
 Outcome Import(const std::string& inPackage, size_t inBudget, bool inRecord)
@@ -58,6 +134,9 @@
         outcome.result = host.Import(inPackage);
     }
     outcome.calls = std::move(host.calls);
+    outcome.sheets = std::move(host.sheets);
+    outcome.names = std::move(host.names);
+    outcome.info = {host.title, host.subject, host.author};
     outcome.pictureCount = host.pictureCount;
     outcome.pictureBytes = host.pictureBytes;
     outcome.cellsOffSheet = host.cellsOffSheet;
@@ -86,6 +165,8 @@
             "<row r=\"2\"><c t=\"inlineStr\"><is><r><rPr><b/></rPr><t>x</t></r></is></c></row></sheetData>"
             "<mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells><drawing r:id=\"rId1\"/><legacyDrawing r:id=\"rId1\"/>"
             "<oleObjects><oleObject progId=\"Package\" shapeId=\"1025\" r:id=\"rId1\"/></oleObjects>")
+        .AddSheet("Sheet2",
+            "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>2.5</v></c></row></sheetData>")
         .SetPart("xl/sharedStrings.xml", std::string("<sst xmlns=\"") + kMainNs + "\"><si><t>a</t></si></sst>")
         .SetPart("xl/worksheets/_rels/sheet1.xml.rels",
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -97,7 +178,9 @@
             "</xdr:from><xdr:to><xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>4</xdr:row>"
             "<xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:sp/></xdr:twoCellAnchor></xdr:wsDr>")
         .SetStyles("<numFmts><numFmt numFmtId=\"164\" formatCode=\"0.00\"/></numFmts><fonts><font><sz val=\"11\"/>"
-                   "</font></fonts><cellXfs><xf/><xf numFmtId=\"164\"/></cellXfs>");
+                   "</font></fonts><cellXfs><xf/><xf numFmtId=\"164\"/></cellXfs>")
+        .SetWorkbookExtras("",
+            "<definedNames><definedName name=\"Area\">Sheet2!$A$1:$B$1</definedName></definedNames>");
     return builder;
 }
 
@@ -118,7 +201,7 @@
     const Outcome starved = Import(package, 0, true);
     FuzzCheck(starved.pictureBytes <= starved.pictureCount * kDrawnBytes);
     const Outcome next = Import(package, kPictureBudget, true);
-    FuzzCheck(next.result == first.result && starved.result == first.result && next.calls == starved.calls);
+    FuzzCheck(next.result == first.result && starved.result == first.result && SameRecords(next, starved));
     FuzzCheck(next.pictureCount == first.pictureCount && next.pictureBytes == first.pictureBytes);
     return 0;
 }
